The basic-support tests leave several misreadings unnoticed. An oversized description size and an overflowing member count are claimed in the same answer, so neither is judged alone. Truncated answers are checked for having a minimum, but not for its value, the maximum, the step or the access flags. The zero-step check would also pass if the range were never read. Please check false lengths individually as well as together, compare the values that truncated answers yield, and cover get-only, set-only, both and neither access. Drivers supply these answers, so a failure should point to the misread field.

The weakness is easiest to see at the end of the existing basic-support test. It takes one answer, writes 0xFFFFFFF0 into `DescriptionSize`, then writes 0x10000001 into the range list's `MembersCount`, and parses once. The expectation is that parsing succeeds with no range and no default. Two different lies are told together, and the result is the same whichever of them the parser reacts to.

That matters because the second lie is the subtle one. With 16-byte members, 0x10000001 of them make 0x100000010 bytes, which wraps to 16 in 32 bits and looks like one member that fits. A parser that threw the lists away because of the absurd description size would never reach that multiplication, and the test would still pass. The case needs to run with an honest description size too.

The description size also deserves an expectation of its own. The truncation loop already shows what the answer should be: the size field says 92 while fewer bytes are passed, and from 72 bytes on the range is still expected. So a size past the end does not by itself spoil anything. An answer that claims 0xFFFFFFF0 but carries all 92 bytes should therefore give both its range and its default. `ParseBasicSupport` is documented in the same sense: a short or inconsistent answer gives what it holds and nothing beyond.

The loop has a gap of its own. It checks the return value, whether `min` has a value, and that there is no default. At 80 bytes a parser could report a minimum of 0, leave `max` empty or lose the step, and the present lines would accept it. With the new expectations the same 80 bytes must give -10, 90 and a step of 5, and both access flags must be true. At 71 bytes the range must be absent and the step must stay at 1, the initial value in `ControlSupport`.

The zero-step check suffers from that same initial value. The answer has a range of 0 to 1 with a step of 0, and the test expects a step of 1. But 1 is also what an untouched `ControlSupport` holds, so the check passes even if the range is skipped altogether. Expecting `min` to be 0 and `max` to be 1 beside it proves that the range was read and the zero was turned into 1.

Access flags are covered for get with set and for get alone. Set alone and neither are missing, so a parser that derived one flag from the other could slip through in those directions. I want a small table of the four combinations, each parsed twice: once from the whole answer and once from its first four bytes. The flags are the first field of the description, so four bytes are enough to know them, and the loop already expects success from that length.

For the false lengths I choose a table in which each row lists the fields it overwrites and says whether the range and the default survive. The alternative is to copy the present block once per lie, with its own answer, its own `memcpy` calls and its own support object. That would repeat the same steps for every lie and bury the only interesting part, which is the field and the expected loss. A row can hold more than one field, so the present combination of both lies stays as a row and no existing check is given up.

The rows also need clear offsets. The present code writes at `claims.data() + 40 + 8` and compares against `40 + 32`, and the reader has to rebuild the layout from comments. Naming the start of each list and the total length from the `sizeof` of the structures removes that arithmetic, and `offsetof` supplies the position inside a header or the description. The values come out as 40, 72 and 92, so `DescriptionSize` in the built answer keeps its present value.

Next, the expected loss for each row. Lists stand one after another, and the start of the next one is known only from the length of the one before. If the range list claims more than is left, the range is lost and the default after it cannot be located either. If the default list claims too much, the range has already been read and should remain. The truncation loop supports this second half, because between 72 and 91 bytes the range is present and the default is not.

I include modest overstatements next to the enormous ones. After the range header 36 bytes remain, so three 16-byte members, 48 bytes, do not fit. I avoid two members, because 32 bytes do fit and the parser would then go on reading from the middle of the default list, where I have no sound expectation. For the default list, two 4-byte values need 8 bytes where 4 remain, so two is the nearest false count there.

The default list also gets its own wrapping count. Its members are 4 bytes, so 0x40000001 of them make 0x100000004 bytes, which wraps to 4 and again looks like a single member that fits. The range list gets a false member size of 0xFFFFFFF0 with a count of one, so the other factor of the product is tested as well. Finally, a list count of 0xFFFFFFFF should cost nothing: both real lists are read, and no further header fits in the answer. That is the same situation as the 72-byte cut, where two lists are claimed and one is present.

One check is shared by the loop and the table: either the range of -10 to 90 by 5 is there, or there is no range and the step is 1. I put it in a helper so that both places demand the full set of values. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE` with the byte count or the name of the claim. Without it, a failing row would be hard to identify.

There are shapes I deliberately leave alone. A description size smaller than the answer, a plain unstepped range and lists in another order would all need an expectation that I cannot derive from what the checks or the interface state. Guessing there would fix behaviour nobody has decided on. Everything I do expect follows from the truncation loop, the present combined case or the documented contract, though the list-count and default-count rows rest on the parser probably applying the same length check to every list.

These results are worth pinning down because `ApplyControls` checks access and range before its first set, so a wrongly read answer would refuse a valid value or let a bad one through. The new expectations concern the parser's results only and need no camera. The additional headers are `<cstddef>` for `offsetof` and `<optional>` for the values compared in the helper and the table.

@@ -2,7 +2,9 @@
 // answers read safely whatever lengths they claim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "cli_options.h"
@@ -84,6 +86,13 @@
   }
 }
 
+// Where the lists of SupportAnswer start: the stepped range follows the description, and the
+// default value follows the range, each as a header and one member.
+constexpr size_t kRangeListAt = sizeof(KSPROPERTY_DESCRIPTION);
+constexpr size_t kDefaultListAt =
+    kRangeListAt + sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(KSPROPERTY_STEPPING_LONG);
+constexpr size_t kAnswerBytes = kDefaultListAt + sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(LONG);
+
 // A basic-support answer: access flags, description, a stepped range and a default value.
 std::vector<uint8_t> SupportAnswer(ULONG access, LONG min, LONG max, ULONG step,
                                    LONG defaultValue) {
@@ -100,7 +109,7 @@
   const KSPROPERTY_STEPPING_LONG stepping = {step, 0, {min, max}};
   const KSPROPERTY_MEMBERSHEADER valueHeader = {KSPROPERTY_MEMBER_VALUES, 4, 1,
                                                 KSPROPERTY_MEMBER_FLAG_DEFAULT};
-  description.DescriptionSize = sizeof description + 16 + 16 + 16 + 4;
+  description.DescriptionSize = kAnswerBytes;
   std::vector<uint8_t> bytes(description.DescriptionSize);
   uint8_t* at = bytes.data();
   for (auto [data, size] :
@@ -113,6 +122,34 @@
     at += size;
   }
   return bytes;
+}
+
+// Expects the range -10 to 90 in steps of 5 when HELD; otherwise no range, and the step of 1 that
+// ControlSupport starts with.
+void ExpectRange(const ControlSupport& support, bool held) {
+  EXPECT_EQ(support.min, held ? std::optional<int32_t>(-10) : std::nullopt);
+  EXPECT_EQ(support.max, held ? std::optional<int32_t>(90) : std::nullopt);
+  EXPECT_EQ(support.step, held ? 5u : 1u);
+}
+
+TEST(BasicSupport, GetAndSetEachComeFromTheirOwnAccessFlag) {
+  const struct {
+    ULONG access;
+    bool get, set;
+  } cases[] = {{KSPROPERTY_TYPE_BASICSUPPORT, false, false},
+               {KSPROPERTY_TYPE_GET, true, false},
+               {KSPROPERTY_TYPE_SET, false, true},
+               {KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, true, true}};
+  for (const auto& test : cases) {
+    const std::vector<uint8_t> answer = SupportAnswer(test.access, -10, 90, 5, 40);
+    // The flags alone say as much about access as the whole answer.
+    for (size_t bytes : {sizeof(ULONG), answer.size()}) {
+      ControlSupport support;
+      ASSERT_TRUE(ParseBasicSupport(answer.data(), bytes, &support)) << test.access;
+      EXPECT_EQ(support.get, test.get) << test.access << " in " << bytes;
+      EXPECT_EQ(support.set, test.set) << test.access << " in " << bytes;
+    }
+  }
 }
 
 TEST(BasicSupport, RangeDefaultAndAccessComeFromTheAnswerAndNothingBeyondIt) {
@@ -131,30 +168,61 @@
   for (size_t bytes = 0; bytes < full.size(); ++bytes) {
     ControlSupport cut;
     EXPECT_EQ(ParseBasicSupport(full.data(), bytes, &cut), bytes >= 4) << bytes;
-    EXPECT_EQ(cut.min.has_value(), bytes >= 40 + 32) << bytes;
+    EXPECT_EQ(cut.get, bytes >= 4) << bytes;
+    EXPECT_EQ(cut.set, bytes >= 4) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectRange(cut, bytes >= kDefaultListAt);
     EXPECT_FALSE(cut.defaultValue.has_value()) << bytes;
   }
 
-  // Lengths that claim more than was sent: a description size past the answer, a members list
-  // whose count times size overflows 32 bits, a step of 0, a read-only control.
-  std::vector<uint8_t> claims = SupportAnswer(KSPROPERTY_TYPE_GET, 0, 1, 0, 1);
+  // A read-only control with a step of 0, which is reported as 1. The range is checked too, since
+  // an answer without one also leaves a step of 1.
+  const std::vector<uint8_t> stepless = SupportAnswer(KSPROPERTY_TYPE_GET, 0, 1, 0, 1);
   ControlSupport readOnly;
-  ASSERT_TRUE(ParseBasicSupport(claims.data(), claims.size(), &readOnly));
+  ASSERT_TRUE(ParseBasicSupport(stepless.data(), stepless.size(), &readOnly));
   EXPECT_TRUE(readOnly.get && !readOnly.set);
-  // A step of 0 in the answer is reported as 1.
+  EXPECT_EQ(readOnly.min, 0);
+  EXPECT_EQ(readOnly.max, 1);
   EXPECT_EQ(readOnly.step, 1u);
-  // This claims a description far past the 92 bytes sent. Parsing must still succeed on the access
-  // flags alone.
-  const ULONG hugeSize = 0xFFFFFFF0;
-  memcpy(claims.data() + 4, &hugeSize, 4);  // DescriptionSize
-  // Multiplied by the header's MembersSize of 16, this count gives 0x100000010. In 32 bits that
-  // wraps to 16, which would look like one member that fits, yet no range may be taken.
-  const ULONG hugeCount = 0x10000001;
-  memcpy(claims.data() + 40 + 8, &hugeCount, 4);  // the range list's MembersCount
-  ControlSupport overflow;
-  ASSERT_TRUE(ParseBasicSupport(claims.data(), claims.size(), &overflow));
-  EXPECT_FALSE(overflow.min.has_value());
-  EXPECT_FALSE(overflow.defaultValue.has_value());
+}
+
+TEST(BasicSupport, AFalseListLengthLosesThatListAndLaterOnesOnly) {
+  constexpr size_t kDescriptionSize = offsetof(KSPROPERTY_DESCRIPTION, DescriptionSize);
+  constexpr size_t kListCount = offsetof(KSPROPERTY_DESCRIPTION, MembersListCount);
+  constexpr size_t kSize = offsetof(KSPROPERTY_MEMBERSHEADER, MembersSize);
+  constexpr size_t kCount = offsetof(KSPROPERTY_MEMBERSHEADER, MembersCount);
+  // The wrapped counts times the member size (16 for the range, 4 for the default) give
+  // 0x100000010 and 0x100000004, which in 32 bits would look like one member that fits.
+  const struct {
+    const char* claim;
+    std::vector<std::pair<size_t, ULONG>> fields;  // each field's offset and false value
+    bool range, defaultValue;                      // what the answer still gives
+  } cases[] = {
+      {"description size", {{kDescriptionSize, 0xFFFFFFF0}}, true, true},
+      {"list count", {{kListCount, 0xFFFFFFFF}}, true, true},
+      {"range count", {{kRangeListAt + kCount, 3}}, false, false},
+      {"wrapped range count", {{kRangeListAt + kCount, 0x10000001}}, false, false},
+      {"range member size", {{kRangeListAt + kSize, 0xFFFFFFF0}}, false, false},
+      {"default count", {{kDefaultListAt + kCount, 2}}, true, false},
+      {"wrapped default count", {{kDefaultListAt + kCount, 0x40000001}}, true, false},
+      {"description size and wrapped range count",
+       {{kDescriptionSize, 0xFFFFFFF0}, {kRangeListAt + kCount, 0x10000001}},
+       false,
+       false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.claim);
+    std::vector<uint8_t> answer = SupportAnswer(KSPROPERTY_TYPE_GET, -10, 90, 5, 40);
+    for (const auto& [offset, value] : test.fields) {
+      memcpy(answer.data() + offset, &value, sizeof value);
+    }
+    ControlSupport support;
+    ASSERT_TRUE(ParseBasicSupport(answer.data(), answer.size(), &support));
+    EXPECT_TRUE(support.get && !support.set);
+    ExpectRange(support, test.range);
+    EXPECT_EQ(support.defaultValue,
+              test.defaultValue ? std::optional<int32_t>(40) : std::nullopt);
+  }
 }
 
 }  // namespace
